The form benchmark prints one median for the form of 40 controls and one for the 40 bare windows. Each covers creating, showing, painting and freeing together, so a ratio that gets worse does not say which part of a form's life became slower. For both sides, please also report separate median times for building, for showing with the first paint, and for freeing. The existing summary line should keep its wording and its meaning, so that its figures remain comparable with earlier ones. The description at the top of the source should mention the new figures.

FortyControls reads the clock twice per run on each side. On the form side, t0 is taken before the inner block opens and the second reading comes after that block closes, so the one value pushed into form includes the form's construction, Show, Update, Pump and destruction. The bare side does the same, with its second reading after DestroyWindow. What gets printed is the median of form, the median of bare and their ratio.

That answers whether a form costs more than bare windows, but not where the extra cost lies. Suppose one run takes 2000 us to build, 7000 us to show and paint, and 1000 us to free. Today it contributes a single sample of 10000. A run that takes 7000, 2000 and 1000 contributes exactly the same 10000, although the two would send me to quite different code. With the stages recorded, the first run still contributes 10000 to form, and it also contributes 2000, 7000 and 1000 to three separate lists.

Both sides already have natural cut points, and they match. The first is the moment before the top window is shown, when all the controls or child windows have been created. The second is after Pump returns, when the painting caused by showing is done. The third is after the form's block closes, or after DestroyWindow. Two extra clock readings per run are therefore enough, and the order of the measured work does not change.

I considered timing each stage in its own loop, which would avoid readings in the middle of a run. That does not work well here, because a form cannot be shown without being built first, and every such loop would need untimed setup and teardown around it. Its figures would also come from different runs than the total. Cutting the same run at two more points keeps all the figures tied to the same 30 runs.

The total must stay what it is. I keep form and bare as they are and push the difference between the final reading and t0, which is the same span as before. The only addition inside that span is the two extra readings of a steady clock, and their cost is probably negligible next to creating dozens of controls. I do not derive the total from the stage medians, because that would silently change what the summary line means.

Medians do not add up, and a reader of the output could easily expect them to. Take three runs with build times 1, 2 and 9, show times 9, 1 and 2, and free times 2, 9 and 1. Every run totals 12, so the median total is 12, yet each stage has a median of 2 and those sum to 6. Because of this, the printing function carries a comment saying that the three figures need not add up to the summary figure.

The stages also need care when the two sides are compared. The bare side creates its windows with CreateWindowExW before ShowWindow, so that cost falls into its build stage. A windowed control of the framework makes its window when it is first needed or when its parent's window is made, so for the form that cost may well fall into the show stage instead. A ratio per stage would invite a wrong conclusion, so I print the stage times without ratios and keep the one ratio for the whole run, where both sides include the same work. A comment next to the form's cut point records the reason.

The form lives inside the inner block, and its destruction happens when that block closes. The readings taken inside the block must therefore be stored in variables declared outside it, which is why built and shown are declared ahead of t0 on the form side. On the bare side there is no such block, so they can be plain constants. The existing comment says that the clock is read again only after the block closes. That stops being true, so I reword it to speak of the last reading, which now also bounds the freeing stage.

Recording and printing are identical for both sides, so a small Stages struct holds the three lists, and its Add member takes the four time points and computes the differences in one place. PrintStages then writes one indented line per side through the same Median function that the summary uses. The summary line comes first and its text is untouched, so the new figures simply follow it as two additional lines.

A check of the result should confirm that the summary line has the same format as before and is followed by one stage line for the form and one for the bare windows. Each stage list should hold 30 samples, and for any single run the three stage values should add up to the total pushed for that run, apart from floating-point rounding. Actual times depend on the machine and the display, so no check should pin them.

@@ -2,7 +2,8 @@
 //  - a control whose paint copies a 734 x 461 32-bit buffer to its window (median of 500
 //    repaints), against a bare window class whose paint handler does the same copy;
 //  - creating, laying out and showing a form of 40 controls and painting it once (median of
-//    30), against creating and showing 40 bare child windows.
+//    30), against creating and showing 40 bare child windows. Both are also reported by stage:
+//    building, showing with the first paint, and freeing.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,11 +108,33 @@
   std::printf("paint copying a 734x461 32-bit buffer: median %.1f us; a bare window painting the same copy %.1f us; ratio %.2f\n", p, b, p / b);
 }
 
+// One side of the form comparison, with each run cut at the same points: everything created but
+// not shown yet, shown and painted, freed.
+struct Stages {
+  std::vector<double> Build, Show, Free;
+
+  void Add(Clock::time_point start, Clock::time_point built, Clock::time_point shown, Clock::time_point freed) {
+    Build.push_back(Micro(built - start));
+    Show.push_back(Micro(shown - built));
+    Free.push_back(Micro(freed - shown));
+  }
+};
+
+// Each median is taken over its own stage, so the three need not add up to the median of the
+// whole run.
+void PrintStages(const char* name, const Stages& stages) {
+  std::printf("  %s by stage: build %.0f us, show and paint %.0f us, free %.0f us\n", name, Median(stages.Build),
+              Median(stages.Show), Median(stages.Free));
+}
+
 void FortyControls() {
   std::vector<double> form, bare;
+  Stages formStages, bareStages;
   for (int run = 0; run < 30; ++run) {
-    // The clock is read again only after the inner block closes, so the form's destruction is part
-    // of the sample.
+    // Set inside the inner block, where the form lives, and used after it.
+    Clock::time_point built, shown;
+    // The last reading comes after the inner block closes, so the form's destruction is part of
+    // the sample and makes up its freeing stage.
     const auto t0 = Clock::now();
     {
       TForm f(nullptr);
@@ -134,11 +157,18 @@
           label->SetParent(panel);
         }
       }
+      // The framework makes a window when it is first needed, so the show stage can hold window
+      // creation that the bare side has in its build stage. Only the whole runs compare like with
+      // like, which is why the stages are printed without ratios.
+      built = Clock::now();
       f.Show();
       f.Update();
       Pump();
+      shown = Clock::now();
     }
-    form.push_back(Micro(Clock::now() - t0));
+    const auto freed = Clock::now();
+    form.push_back(Micro(freed - t0));
+    formStages.Add(t0, built, shown, freed);
   }
   WNDCLASSW wc{};
   wc.lpfnWndProc = ::DefWindowProcW;
@@ -154,16 +184,22 @@
     for (int i = 0; i < 40; ++i)
       ::CreateWindowExW(0, L"BareBench", L"", WS_CHILD | WS_VISIBLE, 0, i * 10, 700, 10, top, nullptr, wc.hInstance,
                         nullptr);
+    const auto built = Clock::now();
     ::ShowWindow(top, SW_SHOW);
     ::UpdateWindow(top);
     Pump();
+    const auto shown = Clock::now();
     ::DestroyWindow(top);
     // Read after DestroyWindow, which takes the 40 children with it, to match the freed form.
-    bare.push_back(Micro(Clock::now() - t0));
+    const auto freed = Clock::now();
+    bare.push_back(Micro(freed - t0));
+    bareStages.Add(t0, built, shown, freed);
   }
   const double f = Median(form), b = Median(bare);
   std::printf("form of 40 controls created, laid out, shown, painted and freed: median %.0f us; 40 bare windows %.0f us; ratio %.2f\n",
               f, b, f / b);
+  PrintStages("form of 40 controls", formStages);
+  PrintStages("40 bare windows", bareStages);
 }
 
 }  // namespace
